The meter dialog tests that take a reading, refuse one of 30 mW or meet a silent meter all run with the settings at port 0 and type 0, so they only ever expect COM1 at 1200 baud. A result text that named the wrong port or speed for any other choice would pass them. The refused and silent cases also run only in the Bench style. Please have these three tests check the exact result text for both ports with both meter types, in both text styles, and make sure longer queries are answered reliably.

The three tests in question open the dialog, start the reading and compare `m_result` with a literal. None of them touches `app` first, so the port and the type keep the 0 and 0 that the fixture gives them. Each expected result line therefore begins with COM1:1200, and the only variation in the line settings is the RTS/CTS that the Pattern style adds in the accepted-reading test.

That leaves a real gap. The result text is built by `LabmasterResultText`, which takes the port and the model as separate arguments. If it ignored both and always wrote COM1:1200, all three tests would still pass. The user relies on this line to see which connection is being tried, so a wrong COM number or speed there would be misleading.

The refused and silent tests have a second limit, because they construct the dialog only with `LabmasterTextStyle::Bench`. The blank value `____.___` is thus never compared behind the Pattern line in these tests. The accepted-reading test does cover both styles, but it does so through a private table of two complete texts, which the other two tests cannot use.

I want one table shared by the three tests, in which each row holds a style, a port, a type and the line settings expected for them. Two styles, two ports and two types give eight rows. The counters and the value stay out of the table, since they belong to the individual test: the accepted reading ends in (1)(1) and 1.230e+001, while the missing one ends in (1)(11) and the blank.

Testing only port 0 with type 0 and port 1 with type 1 would be shorter, but it would miss a likely mistake. If the text took the speed from the port, or the COM number from the type, both of those pairs would still come out right. The mixed pairs expose it: port 0 with type 1 has to give COM1:2400, and port 1 with type 0 has to give COM2:1200. For that reason I keep the full product.

I write the line settings as literals instead of computing them from the port and type. A formula in the test would repeat the logic that it is meant to check, and it could repeat the same error. Eight short literals are easy to compare by eye, and the comment above them can explain why the mixed pairs are there and that only the handshake separates the styles.

To select a row, I assign `app` a fresh `Settings` with the row's port and type before the dialog is constructed. `OnInitDialog` then carries the choice to the radio buttons, and `OnRead` uses it. Clicking the radio buttons would also work, but starting from the settings takes one line per round. It also replaces whatever the previous dialog stored on closing, so no round depends on the one before it.

The longer query needs some care. Type 0 is asked with the single character "r", whereas type 1 is asked with "pw? a\n", which is six characters. The link sends them one byte at a time, and under the manual clock the pauses between bytes take no real time. `SimMeterBench::Deliver` waits until something is readable, serves the meter once and ticks the serial monitor once.

A pseudo-terminal passes bytes on asynchronously, so that single service can probably catch only the start of the six-character query. The meter would then have no complete query to answer, the first look would find nothing, and an accepted-reading round would fail now and then. With "r" this cannot happen, because one byte is either there or not, which is why one `Deliver` has been enough in `QueryAndLook` so far.

The remedy belongs in `QueryAndLook`, which all three tests use. It notes `Queries()` before serving the meter and repeats `Deliver` while that count has not moved and more input turns up within 200 ms. The count can be taken after `OnTimer(1)`, because the bench's meter is served by hand and takes in nothing until `Deliver` runs. For "r" the loop should end after its first pass, as the query is complete at once.

The loop cannot run on without end: after the first pass, each further one requires new input, and the dialog sends only one query per tick of timer 1. I assume that a silent meter still counts the queries it receives, which should be checked in `SimPowerMeter`. If it does not, the only effect is a wait of 200 ms per query, and the assertions remain the same. I leave `Deliver` itself alone, since other tests may depend on exactly one service per call.

Take port 1 with type 0 in the Bench style and a meter at 0.0123 W. The present lines never try this choice. With the table, the test expects "COM2:1200,8,'N',1\t(1)(1)\nP(mW): 1.230e+001". An implementation fixed at COM1 fails here, and so does one that derives the speed from the port, because it would write 2400.

For the refused reading, take port 1 with type 1 in the Pattern style and a meter at 0.03 W. After eleven looks the expected text is "COM2:2400,8,'N',1,RTS/CTS\t(1)(11)\nP(mW): ____.___". Today the same wattage is compared only with the COM1:1200 text of the Bench style. That comparison remains as the first row, so the check that 30 mW itself is refused stays as strict as before.

In the silent test, every row keeps the whole sequence: ten looks leave the invitation, the eleventh shows the blank, and a second query ends at (2)(11). Each round constructs its own dialog, so the query counter begins again at 1, and `OnCancel` at the end of the round gives the port back before the next dialog opens it. This matters because both COM ports of the bench lead to the same device and a `SerialPort` holds its device exclusively. The accepted-reading test keeps its checks of the label and of timer 1 and now applies them to all eight rows.

@@ -4,7 +4,8 @@
  * the bench has to serve the meter and move its bytes into the link. The result text carries two
  * counters, the query and the look, so (2)(11) is the eleventh look of the second query. The port
  * and type go from the settings to the radio buttons on opening, and back when reading starts or
- * the dialog closes.
+ * the dialog closes. METERS lists every port with every type in both text styles, for the tests
+ * that check the result text for each of them.
  */
 #include "shared/ui/dialogs/CLabmasterDlg.h"
 
@@ -49,6 +50,29 @@
     return count;
 }
 
+// A text style and a choice in the settings, with the line settings that the result text must
+// then begin with.
+struct MeterChoice {
+    LabmasterTextStyle style;
+    int16_t port;
+    int16_t type;
+    const char* line;
+};
+
+// The COM number follows the port and the speed follows the type. A text that mixed the two up
+// would still be right where port and type are equal, so the unequal pairs are needed as well. The
+// styles differ only in the RTS/CTS that Pattern adds.
+const MeterChoice METERS[] = {
+    {LabmasterTextStyle::Bench, 0, 0, "COM1:1200,8,'N',1"},
+    {LabmasterTextStyle::Bench, 0, 1, "COM1:2400,8,'N',1"},
+    {LabmasterTextStyle::Bench, 1, 0, "COM2:1200,8,'N',1"},
+    {LabmasterTextStyle::Bench, 1, 1, "COM2:2400,8,'N',1"},
+    {LabmasterTextStyle::Pattern, 0, 0, "COM1:1200,8,'N',1,RTS/CTS"},
+    {LabmasterTextStyle::Pattern, 0, 1, "COM1:2400,8,'N',1,RTS/CTS"},
+    {LabmasterTextStyle::Pattern, 1, 0, "COM2:1200,8,'N',1,RTS/CTS"},
+    {LabmasterTextStyle::Pattern, 1, 1, "COM2:2400,8,'N',1,RTS/CTS"},
+};
+
 struct LabmasterDlgTest : ::testing::Test {
     // The order matters: app refers to the bench's instruments and settings refers to app, so each
     // is built after what it refers to.
@@ -67,7 +91,13 @@
         // The query has to go out first, because Deliver waits for it before letting the meter
         // answer. Each later tick of timer 2 is one look.
         dlg.OnTimer(1);
-        sim.Deliver(*dlg.m_link);
+        // The query of type 1 is several bytes long and may arrive in parts, while Deliver waits
+        // only for the first. So the meter is served again until it has counted the query, or
+        // until nothing more comes.
+        const int queriesBefore = sim.meter.Queries();
+        do {
+            sim.Deliver(*dlg.m_link);
+        } while (sim.meter.Queries() == queriesBefore && sim.meter.WaitForInput(200));
         for (int i = 0; i < looks; ++i) dlg.OnTimer(2);
     }
 };
@@ -133,24 +163,16 @@
 }
 
 TEST_F(LabmasterDlgTest, AnAcceptedReadingIsShownInMilliwattsAfterTheCounters) {
-    struct Case {
-        LabmasterTextStyle style;
-        const char* expected;
-    };
-    // 0.0123 W is 12.3 mW, written with a three-digit exponent as 1.230e+001. The styles differ
-    // only in the RTS/CTS that Pattern adds to the line settings.
-    const Case cases[] = {
-        {LabmasterTextStyle::Bench, "COM1:1200,8,'N',1\t(1)(1)\nP(mW): 1.230e+001"},
-        {LabmasterTextStyle::Pattern, "COM1:1200,8,'N',1,RTS/CTS\t(1)(1)\nP(mW): 1.230e+001"},
-    };
-    for (const auto& c : cases) {
+    // 0.0123 W is 12.3 mW, written with a three-digit exponent as 1.230e+001.
+    for (const MeterChoice& meter : METERS) {
+        app = Settings{meter.port, meter.type, sim.instruments};
         sim.watts = 0.0123;
-        // A new dialog for each style starts its counters afresh, so both show (1)(1).
-        CLabmasterDlg dlg(settings, c.style);
+        // A new dialog for each choice starts its counters afresh, so all of them show (1)(1).
+        CLabmasterDlg dlg(settings, meter.style);
         dlg.OnInitDialog();
         dlg.OnRead();
         QueryAndLook(dlg, 1);
-        EXPECT_EQ(dlg.m_result, c.expected);
+        EXPECT_EQ(dlg.m_result, std::string(meter.line) + "\t(1)(1)\nP(mW): 1.230e+001");
         EXPECT_EQ(dlg.Control<QLabel>(CLabmasterDlg::ID_RESULT)->text().toStdString(),
                   dlg.m_result);
         EXPECT_EQ(dlg.Timers().Interval(1), 100) << "a new query follows";
@@ -187,26 +209,35 @@
 TEST_F(LabmasterDlgTest, ReadingsOfThirtyMilliwattsOrMoreAreNeverShown) {
     // 0.03 W is exactly 30 mW, so this also fixes that the limit itself is refused.
     sim.watts = 0.03;
-    CLabmasterDlg dlg(settings, LabmasterTextStyle::Bench);
-    dlg.OnInitDialog();
-    dlg.OnRead();
-    QueryAndLook(dlg, 11);
-    EXPECT_EQ(dlg.m_result, "COM1:1200,8,'N',1\t(1)(11)\nP(mW): ____.___");
+    for (const MeterChoice& meter : METERS) {
+        app = Settings{meter.port, meter.type, sim.instruments};
+        CLabmasterDlg dlg(settings, meter.style);
+        dlg.OnInitDialog();
+        dlg.OnRead();
+        QueryAndLook(dlg, 11);
+        EXPECT_EQ(dlg.m_result, std::string(meter.line) + "\t(1)(11)\nP(mW): ____.___");
+        dlg.OnCancel();
+    }
 }
 
 TEST_F(LabmasterDlgTest, ASilentMeterShowsTheMissingTextAtAttemptEleven) {
     sim.meter.SetMode(lab::SimPowerMeter::Mode::Silent);
-    CLabmasterDlg dlg(settings, LabmasterTextStyle::Bench);
-    dlg.OnInitDialog();
-    dlg.OnRead();
-    // Ten looks leave the invitation in place; the eleventh gives up and writes the blank value.
-    QueryAndLook(dlg, 10);
-    EXPECT_EQ(dlg.m_result, "Pour afficher la valeur courante du Labmaster, cliquer sur Lire.");
-    dlg.OnTimer(2);
-    EXPECT_EQ(dlg.m_result, "COM1:1200,8,'N',1\t(1)(11)\nP(mW): ____.___");
-    // The next query raises the first counter to 2 and starts the looks again from 1.
-    QueryAndLook(dlg, 11);
-    EXPECT_EQ(dlg.m_result, "COM1:1200,8,'N',1\t(2)(11)\nP(mW): ____.___");
+    for (const MeterChoice& meter : METERS) {
+        app = Settings{meter.port, meter.type, sim.instruments};
+        CLabmasterDlg dlg(settings, meter.style);
+        dlg.OnInitDialog();
+        dlg.OnRead();
+        // Ten looks leave the invitation in place; the eleventh gives up and writes the blank
+        // value.
+        QueryAndLook(dlg, 10);
+        EXPECT_EQ(dlg.m_result, "Pour afficher la valeur courante du Labmaster, cliquer sur Lire.");
+        dlg.OnTimer(2);
+        EXPECT_EQ(dlg.m_result, std::string(meter.line) + "\t(1)(11)\nP(mW): ____.___");
+        // The next query raises the first counter to 2 and starts the looks again from 1.
+        QueryAndLook(dlg, 11);
+        EXPECT_EQ(dlg.m_result, std::string(meter.line) + "\t(2)(11)\nP(mW): ____.___");
+        dlg.OnCancel();
+    }
 }
 
 TEST_F(LabmasterDlgTest, StoppingReleasesTheLinkAndFreesThePortChoice) {
